The cell tests of the agents mostly compare the rectangle an agent stores about itself, not the cell map that other agents are found through. Where they do read the map, they look at a few cells. The check after a destroy reads one cell of a body that covers sixteen, so entries left behind would pass unnoticed. After placing, cell crossings, a visibility change and destroying, the tests should establish which cells of the whole grid hold the agent, on both links, and should cover the server's copy too where it matters. No existing expectation may get weaker.

An agent's cells are recorded twice. The record keeps a rectangle per link in `m_cellRect`, and the world's cell map keeps, per cell, the set of agent ids entered there. Contacts are probably found through the map, so the map is the half that matters to other agents. The tests here mostly read the rectangle. If the simulation updates the rectangle but leaves a bit set in an old cell, almost every present expectation still holds.

The clearest case is the end of the body test. Its comment says that what is gone from the world is gone from the cells, but it then asks `InCell` about cell 1,1 only, once per link. Agent 1 covers columns 0 to 3 and rows 0 to 3, which is sixteen cells. If the destroy cleared cell 1,1 and left the entry in cell 3,3, both `EXPECT_FALSE` lines would pass. With a walk over the whole grid that expects the agent nowhere, cell 3,3 gives true against an expected false, and the failure names the cell.

The loop before it has a similar limit. It does compare the map with the expected cells, but only in `AGENT_WORLD_ASYNC`, only on link 0, and only within one cell around the expected rectangle. A stray entry further away, a wrong entry on link 1, or any fault in the synchronous world goes unseen. The rectangle of link 1 is compared, but its entries in the map are not.

I want one primitive that states the whole claim: on this link of this world, the agent is entered in each cell of a given rectangle and in no other cell of the grid. It takes its bounds from `m_dims`, so `InCell` is only asked about cells that exist. This matters because `InCell` computes a flat index, and a column beyond the grid's width would silently read a cell of the neighbouring row. Two small helpers on top of it cover the frequent uses: comparing both links with the stored rectangles, and expecting no cell at all.

Comparing the map with the stored rectangle could look circular, so I use it only for what it can prove, which is that the two records agree. Where the expected cells follow from the positions, I give them as literals or keep the existing expectations on the rectangle beside the walk. In the body test, `r` is first compared with the case's own numbers, so walking the grid against `r` keeps everything that the old neighbourhood loop established and extends it to the other link and the other world.

I considered only widening the destroy check to the sixteen cells. That would repair the worst line but would still miss an entry outside the rectangle, and it would leave the moving cases as they are. Calling the map's own `Query` is also possible, but it answers for a rectangle as a whole and clamps it, so it could not say which cell is wrong. Reading each cell is simple, and the grids are small enough for it.

The two copies of an agent need separate treatment. Destroying the predicted copy must not touch the synchronous one, so after the first destroy I expect agent 1 in none of the predicted world's cells and still in 0,0 to 4,4, end exclusive, of the synchronous world. Then the synchronous copy is destroyed and must be gone as well. The test of the grid's border already destroys the two copies one after the other, so this order is an established use.

The cell event test is where a stale entry is most likely, because the agent moves from one rectangle to another. Agent 3 starts with column -1 as its first and ends with columns 0 and 1. The present lines see `x0` become 0 and `x1` become 2, and they would see the same if column -1 still held the agent in the map. With the grid walk, an entry left in column -1 fails. The synchronous copy does not move there, so it must still be in columns -1 and 0 of row 0: its body radius is 38 around x = 0 and y = 1000.

Bodies that reach the border ahead have a rectangle held to the grid, which makes their placement and removal worth checking over all cells. Before the destroy I compare both copies with their stored rectangles, and after each destroy I expect nothing left in that world. The walk goes over the grid and not over the rectangle, so it stays inside the map however large the body is.

The invisible agent shows why the links have to be checked apart. Its link 0 rectangle has no width, while that of link 1 does. I expect no link 0 entry anywhere and agreement between map and rectangle on both links. Once `SetFlags` makes it visible, link 0 should hold the same cells as link 1, because both stand for the body in this client. That has to be true before the walker plans its move, since the contact that the test then expects depends on it.

In the world held to the cell range, the walk from one edge to the other crosses a great many columns, and today only the final `x0` of -128 is checked. The agent ends at -128 times 2048 with y = 0, so its body lies in column -128 and rows -1 and 0. I expect exactly these cells on link 0, agreement on both links, and an untouched synchronous copy, so an entry dropped anywhere along the way fails.

All of this only tightens the tests, and nothing in the simulation has to change. The expectations rest on the map and the rectangles being kept together, which is what relinking an agent is for. Each failure message gives the world, link and cell, because a bare false among hundreds of cells would be hard to trace. The single-cell lookup itself stays as it is.

@@ -31,6 +31,30 @@
         const int width = map.m_dims.x1 - map.m_dims.x0;
         return map.m_cells[link][(unsigned)((y - map.m_dims.y0) * width + (x - map.m_dims.x0))]
             .GetBit(agent);
+    }
+    // Walks the whole grid of a world: on the link, the agent is entered in
+    // each cell of `rect` (end exclusive) and in no other.
+    void ExpectEntered(uint32_t world, unsigned link, uint32_t agent, const AgentCellDims& rect) {
+        const AgentCellDims& grid = m_agents->world[world].cellMap.m_dims;
+        for (int y = grid.y0; y < grid.y1; ++y) {
+            for (int x = grid.x0; x < grid.x1; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                EXPECT_EQ(inside, InCell(world, link, agent, x, y))
+                    << "world " << world << " link " << link << " cell " << x << "," << y;
+            }
+        }
+    }
+    // On both links the map agrees with the rectangles the agent stores.
+    void ExpectEnteredAsStored(uint32_t world, uint32_t agent) {
+        const Agent* record = Find(world, agent);
+        ASSERT_TRUE(record != nullptr);
+        for (unsigned link = 0; link < AGENT_CELL_LINKS; ++link)
+            ExpectEntered(world, link, agent, record->m_cellRect[link]);
+    }
+    // No cell of either link holds the agent.
+    void ExpectInNoCell(uint32_t world, uint32_t agent) {
+        for (unsigned link = 0; link < AGENT_CELL_LINKS; ++link)
+            ExpectEntered(world, link, agent, AgentCellDims{});
     }
 };
 
@@ -58,19 +82,20 @@
             EXPECT_EQ(c.y0, r.y0);
             EXPECT_EQ(c.x1, r.x1);
             EXPECT_EQ(c.y1, r.y1);
-        }
-        for (int y = c.y0 - 1; y <= c.y1; ++y) {
-            for (int x = c.x0 - 1; x <= c.x1; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                EXPECT_EQ(inside, InCell(AGENT_WORLD_ASYNC, 0, id, x, y)) << x << "," << y;
-            }
+            // Both copies stand at one point: the same cells in either world.
+            ExpectEntered(AGENT_WORLD_SYNC, link, id, r);
+            ExpectEntered(AGENT_WORLD_ASYNC, link, id, r);
         }
         ++id;
     }
-    // Gone from the world, gone from the cells.
+    // Gone from the world, gone from all its cells; the synchronous copy
+    // keeps its sixteen until it is destroyed too.
     IAgentDestroy(Find(AGENT_WORLD_ASYNC, 1));
-    EXPECT_FALSE(InCell(AGENT_WORLD_ASYNC, 0, 1, 1, 1));
-    EXPECT_FALSE(InCell(AGENT_WORLD_ASYNC, 1, 1, 1, 1));
+    ExpectInNoCell(AGENT_WORLD_ASYNC, 1);
+    for (unsigned link = 0; link < AGENT_CELL_LINKS; ++link)
+        ExpectEntered(AGENT_WORLD_SYNC, link, 1, AgentCellDims{0, 0, 4, 4});
+    IAgentDestroy(Find(AGENT_WORLD_SYNC, 1));
+    ExpectInNoCell(AGENT_WORLD_SYNC, 1);
 }
 
 TEST_F(AgentCellsTest, OnlyAMovingAgentHasACellEventAndItIsCappedAtAMinute) {
@@ -103,6 +128,10 @@
     Queue(AGENT_WORLD_ASYNC).Advance(10050 + 63);
     EXPECT_EQ(0, fast->m_cellRect[0].x0);
     EXPECT_EQ(2, fast->m_cellRect[0].x1);
+    // The map followed it: the column left behind no longer holds it. The
+    // synchronous copy stands and keeps its cells.
+    ExpectEnteredAsStored(AGENT_WORLD_ASYNC, 3);
+    ExpectEntered(AGENT_WORLD_SYNC, 0, 3, AgentCellDims{-1, 0, 1, 1});
     EXPECT_NE(0u, fast->m_timeCellEvent);
 }
 
@@ -131,8 +160,14 @@
         const uint64_t before = Queue(AGENT_WORLD_ASYNC).Fired();
         Queue(AGENT_WORLD_ASYNC).Advance(600000);
         EXPECT_LE(Queue(AGENT_WORLD_ASYNC).Fired() - before, 11u);
+        // However far the body reaches, the map holds it where it is stored,
+        // and nothing of it stays behind.
+        ExpectEnteredAsStored(AGENT_WORLD_ASYNC, id);
+        ExpectEnteredAsStored(AGENT_WORLD_SYNC, id);
         IAgentDestroy(Find(AGENT_WORLD_ASYNC, id));
+        ExpectInNoCell(AGENT_WORLD_ASYNC, id);
         IAgentDestroy(Find(AGENT_WORLD_SYNC, id));
+        ExpectInNoCell(AGENT_WORLD_SYNC, id);
         ++id;
     }
 }
@@ -253,6 +288,8 @@
     Agent* ghost = CreatePair(hidden);
     EXPECT_EQ(0, ghost->m_cellRect[0].x1 - ghost->m_cellRect[0].x0);
     EXPECT_NE(0, ghost->m_cellRect[1].x1 - ghost->m_cellRect[1].x0);
+    ExpectEntered(AGENT_WORLD_ASYNC, 0, 2, AgentCellDims{});
+    ExpectEnteredAsStored(AGENT_WORLD_ASYNC, 2);
     Agent* walker = CreatePair(Colliding(1, 0, 0));
     walker->PlanMove(At(400, 0), 2, -1);
     EXPECT_EQ(0u, walker->m_timeRadiusEvent);
@@ -263,6 +300,9 @@
     EXPECT_EQ(400.0f, walker->m_point.position.x);
     // Made visible where it stands, it is met again.
     ghost->SetFlags(AGENT_FLAG_COLLIDE);
+    // Its body is back in the cells its visibility extent never left.
+    ExpectEntered(AGENT_WORLD_ASYNC, 0, 2, ghost->m_cellRect[1]);
+    ExpectEnteredAsStored(AGENT_WORLD_ASYNC, 2);
     walker->PlanMove(At(0, 0), 2, -1);
     EXPECT_NE(0u, walker->m_timeRadiusEvent);
 }
@@ -355,6 +395,11 @@
     Queue(AGENT_WORLD_ASYNC).Advance(3000000);
     EXPECT_FALSE(agent->IsMoving());
     EXPECT_EQ(-128, agent->m_cellRect[0].x0);
+    // None of the columns it crossed still holds it, and the synchronous
+    // copy is where it was created.
+    ExpectEntered(AGENT_WORLD_ASYNC, 0, 1, AgentCellDims{-128, -1, -127, 1});
+    ExpectEnteredAsStored(AGENT_WORLD_ASYNC, 1);
+    ExpectEntered(AGENT_WORLD_SYNC, 0, 1, AgentCellDims{125, -1, 127, 1});
 }
 
 }  // namespace
